Cancelling the load of a picture that goes through Qt's readers has little effect today. The loading thread still reads the file to its end and decodes the whole picture, only to throw it away, so a big scan on a slow disk keeps the thread and its memory long after the user has moved on.

A cancelled load should stop soon while the file's bytes are still being read, and report the Cancelled failure even if the file had not been recognised by then or reading it failed. Loads that are not cancelled must give the same pictures and failures as before.

loadPicture takes a cancel flag through its hooks, but for anything other than a JPEG it looks at the flag in just two places: once after the format is known, and once after reader.read() has returned. The comment at the second place admits the reason, which is that Qt's readers cannot stop half-way. Between those two looks lies nearly all the work, so a cancel that arrives just after the first one costs a full decode.

There are three stretches of work that ignore the flag. The first is file.readAll(), used when the file cannot be mapped, which is probably the case on some network file systems and so exactly where reading is slow. The second is the BMP padding repair, which builds bytes + QByteArray(missing, '\0') and thereby copies the whole file to append a few zero bytes. The third and longest is reader.read() itself.

QImageReader offers no cancel call, but it reads from a device that this function supplies. If that device starts failing, a reader that still needs bytes ends with an error or hands back a partly filled picture. Either outcome is acceptable, because the function already looks at the flag before it looks at the image. So the device is the natural place for the check, and no decoder has to know about it.

I considered two other ways. One is to abandon the reader on a thread of its own, but that keeps the memory and the work alive, and DecoderMessages collects messages per thread, so it would have to move as well. The other is QImageReader::setClipRect with a loop over strips, but many of Qt's handlers decode the whole picture for each clip, which would make every ordinary load slower for the sake of the rare cancelled one.

The device can be a small QIODevice subclass, PictureDevice, rather than a subclass of QBuffer. A QBuffer needs its contents in one QByteArray, and that is what forces the full copy for the padding. My own device holds the shared bytes and a count of zero bytes that follow them. Its size() is the sum of the two, and readData() fills from the bytes first and with zeros after. The decoder sees the same sequence as today, and the file's bytes are not duplicated.

Take a BMP of 75 bytes for which bmpMissingPadding returns 3. At present a second array of 78 bytes is allocated and copied before the reader exists. With PictureDevice, size() is also 78, positions 0 to 74 come from the file's bytes and positions 75 to 77 read as zero. For a file of several hundred megabytes the saving is a whole second copy, made at a moment when no cancel could be noticed.

readData() goes in pieces of at most one mebibyte and looks at the flag before each. Some readers fetch small blocks, but a reader may also ask for everything in a single call, and on a mapped file that call is where the disk is actually read. Checking once per call would leave that case as slow as it is now. Once the flag is set, a read that wants any bytes returns -1, while a read at the end of the data still returns 0, the ordinary answer for a device with nothing left.

I open the device unbuffered. The bytes are in memory or mapped already, so another buffer would be a needless copy, and with no read-ahead pos() is the position from which readData() must deliver. That also means the base class's seek() is sufficient, which matters because content detection peeks at the start and the reader then begins again from there.

For the unmapped file, readInPieces takes the place of readAll. It reserves the file's size and appends pieces until a read comes back empty or the flag is set. Suppose a 600 MB file cannot be mapped and the cancel comes after 10 MB: today the remaining 590 MB are read first, whereas piecewise reading finishes at most the piece in progress. A read error also gives an empty piece, which ends the loop and leaves the error on the file for the check that follows.

The order of the checks after that read needs care. A refused map() can leave an error on the QFile, and the next read is what clears it. If the flag is already set, readInPieces does no read at all, so that old error would still stand and the load would report PathFileAccess for a file that is perfectly readable. I therefore ask about the cancel before asking about file.error(). A cancelled load that also hit a true read error then reports the cancel, which fits what the hook promises: once the flag is set, the load fails with a Cancelled failure.

The same reasoning applies to canRead(). On a failing device it returns false, and the present code would turn that into InvalidPicture. I keep its answer in a variable, test the cancel, and only then report an unreadable picture. The look at the flag that precedes reader.size() moves behind it, because a size read from a failing device means nothing. If the flag is set between canRead() and format(), the format may come back empty, but execution then reaches that later check and still ends as cancelled.

This has one effect on JPEG files. A JPEG load whose flag is set before the format is known now returns loadCancelled() before loadJpeg is entered, so no arriving picture is announced for it. That seems right, since nobody wants the picture, and PictureLoadJob itself uses loadCancelled() as the result of a load given up on. Once loadJpeg has started, it receives the same bytes and hooks as before.

There is a limit that the comment after reader.read() should state honestly: a reader that already has all its bytes when the cancel comes still finishes its decoding. The result is discarded as it is today. The design also relies on the flag staying set once it is set, because a partial picture is recognised as unwanted only by that flag. The hook describes it as a way to give up, so I take that as given, though it is worth checking in whatever owns the flag.

Tests should pin down a few things. With the flag set beforehand, a PNG, a BMP, a JPEG and a file of rubbish should each fail with Failure::Cancelled, where the rubbish gives InvalidPicture today. A BMP without its final padding must still load equal to the padded one, which the fuzz regression tests already compare and which now exercises the zero bytes from PictureDevice. A cancel from a second thread during a large PNG can check the failure code, but I would not assert a duration, as that would depend on the machine.

@@ -3,13 +3,14 @@
 #include "core/picture/jpegdecoder.h"
 #include "core/picture/jpegmarkers.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -88,6 +89,80 @@
     }
     return std::nullopt;
 }
+
+// How much of a file is read between two looks at a load's cancel flag.
+constexpr qint64 pieceSize = 1024 * 1024;
+
+// Whether the load this flag belongs to was given up on; never so for a load without a flag.
+bool givenUp(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The rest of an open file, read piece by piece. Ends early, with what is there so far, on a
+// read error (which the file then tells) or once the load is given up on.
+QByteArray readInPieces(QFile &file, const std::atomic<bool> *cancel)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    while (!givenUp(cancel)) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// A picture file's bytes as Qt's readers read them, followed by `padding` zero bytes that the
+// file itself lacks. Qt's readers cannot be told to stop, but they end when their device
+// fails: once the load is given up on, reading any further bytes fails here. Whatever picture
+// or error a reader hands back after that is to be thrown away.
+class PictureDevice : public QIODevice
+{
+public:
+    PictureDevice(const QByteArray &bytes, qint64 padding, const std::atomic<bool> *cancel)
+        : m_bytes(bytes)
+        , m_padding(padding)
+        , m_cancel(cancel)
+    {
+        // Unbuffered: the bytes need no second buffer, and readData() can go by pos().
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_bytes.size() + m_padding; }
+
+protected:
+    // In pieces, since a reader may ask for everything at once, and a mapped file is only
+    // read from the disk as its bytes are copied.
+    qint64 readData(char *data, qint64 length) override
+    {
+        const qint64 start = pos();
+        const qint64 wanted = std::clamp<qint64>(size() - start, 0, length);
+        qint64 done = 0;
+        while (done < wanted) {
+            if (givenUp(m_cancel))
+                return -1;
+            const qint64 at = start + done;
+            const qint64 inFile = m_bytes.size() - at;
+            qint64 piece = std::min(wanted - done, pieceSize);
+            if (inFile > 0) {
+                piece = std::min(piece, inFile);
+                std::memcpy(data + done, m_bytes.constData() + at, size_t(piece));
+            } else {
+                std::memset(data + done, 0, size_t(piece));
+            }
+            done += piece;
+        }
+        return wanted;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const qint64 m_padding;
+    const std::atomic<bool> *const m_cancel;
+};
 
 // What a BMP header tells of the picture's rows, read as the decoder reads it.
 struct BmpLayout
@@ -347,7 +422,7 @@
 
 PictureLoad loadPicture(const QString &path, const PictureLoadHooks &hooks)
 {
-    const auto cancelled = [&hooks] { return hooks.cancel && hooks.cancel->load(std::memory_order_relaxed); };
+    const auto cancelled = [&hooks] { return givenUp(hooks.cancel); };
     const QFileInfo info(path);
     const QString name = info.fileName().isEmpty() ? path : info.fileName();
     if (!info.exists())
@@ -375,21 +450,20 @@
     uchar *mapped = file.map(0, mappedSize);
     const QByteArray bytes = mapped
         ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(mappedSize))
-        : file.readAll();
+        : readInPieces(file, hooks.cancel);
+    // Asked before the file's error: a refused mapping may leave one that only a read clears,
+    // and a load given up on may not have read at all.
+    if (cancelled())
+        return {{}, loadCancelled()};
     if (!mapped && file.error() != QFileDevice::NoError)
         return {{},
             failure(
                 Failure::PathFileAccess, QStringLiteral("Cannot read %1: %2").arg(name, file.errorString()))};
-    QBuffer device;
-    // A BMP whose last row lacks only its padding is read with the padding put back; the file
-    // is left as it is.
-    if (const qint64 missing
-        = bmpMissingPadding(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 64)), fileSize);
-        missing > 0)
-        device.setData(bytes + QByteArray(missing, '\0'));
-    else
-        device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
+    // Enough of the file for what a BMP header tells.
+    const QByteArray head = bytes.left(64);
+    // A BMP whose last row lacks only its padding is read with the padding put back by the
+    // device; the file is left as it is, and its bytes are not copied for this.
+    PictureDevice device(bytes, bmpMissingPadding(head, fileSize), hooks.cancel);
 
     QImageReader::setAllocationLimit(pictureAllocationLimitMegabytes());
     QImageReader reader(&device);
@@ -397,26 +471,31 @@
     reader.setDecideFormatFromContent(true);
     // From the first look at the header on: a damaged header is reported while its size is read.
     DecoderMessages decoder;
-    if (!reader.canRead())
+    const bool readable = reader.canRead();
+    // To the reader, a device that fails because of the cancel looks like a damaged file.
+    if (cancelled())
+        return {{}, loadCancelled()};
+    if (!readable)
         return {{}, failure(Failure::InvalidPicture, reader.errorString())};
 
     const QByteArray format = reader.format();
     if (format == "jpeg")
         return loadJpeg(bytes, hooks);
+
+    const QSize size = reader.size();
+    // A size read while the device was failing means nothing.
     if (cancelled())
         return {{}, loadCancelled()};
-
-    const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > maximumPicturePixels)
         return {{}, pictureTooLarge(size.width(), size.height())};
-    const QByteArray head = bytes.left(64);
     if (format == "bmp") {
         if (const auto shortfall = bmpShortfall(head, fileSize))
             return {{}, failure(Failure::InvalidPicture, *shortfall)};
     }
 
     QImage image = reader.read();
-    // Qt's readers cannot stop half-way; a picture read after the cancel is not wanted.
+    // Given up on, the reader ends at its next read, with an error or with part of a picture;
+    // one that had all its bytes by then still finishes. None of these results is wanted.
     if (cancelled())
         return {{}, loadCancelled()};
     const QStringList messages = decoder.messages;
